The once-per-pass check for transform nodes covers one arrangement of parents: a straight chain of 40 null layers, each the parent of the next, with parents listed before their children and the chain repeated in 25 precomposition layers. Real documents also hang many layers from one null, branch, or list children before parents. An engine that repeated work only for those would still pass. Please extend the check to these arrangements, for a lone precomposition layer as well as 25, and to a pass that goes back to an earlier frame. The existing chain check must stay.

The test SharedParentChainsUpdateEachNodeOncePerPass guards against a cost that grows quietly. A layer with a parent needs its parent's transform first, so an engine that simply walks up from every layer works out the same ancestors again and again. The test counts how often a rotation provider is asked, and expects the larger of `checks` and `values` to be 25 * 41 after each pass.

The document behind that number is fixed. The first null is written out by hand, a loop adds nulls 2 to 40, and each one names `index - 1` as its parent. The nulls go into one asset called "chain", which 25 precomposition layers refer to. Each of these layers contributes its own transform node and 40 for the nulls, hence 41.

A chain is the deepest arrangement but not the only one in which nodes are shared. In this chain no null has more than one direct child, and a parent always appears in the list before its child. Nothing here covers a null with many direct children, or a child that is listed before the parent it names. If the engine's bookkeeping went wrong only in those situations, this test would not notice.

The numbers show what is at stake. If every layer walked its whole parent chain with no sharing, the 40 chained nulls would cost 1 + 2 + ... + 40 = 820 asks per precomposition layer, plus one for the layer itself, so 20,525 over 25 layers instead of 1,025. With one null as the parent of the other 39, the unshared cost would be 1 + 39 * 2 + 1 = 80 per layer, or 2,000 in total. That is still well above 1,025, so an exact count catches it clearly.

I want the arrangement to be data and the measurement to be shared code. A small struct, `NullTree`, holds a name for the trace, the number of nulls, a function from a null's number to its parent's number, and whether the children are listed first. The body of the present test becomes a function that takes such a tree and a number of precomposition layers. Copying the whole test for each arrangement would also work, but the list of passes would then exist several times and could drift apart.

A function for the parent suits this better than an enumeration of shapes. The chain is `index - 1`, the single shared parent is 1 for every null but the first, and the branching tree is `index / 2`. All three give 0 for null 1, and 0 means that no "parent" member is written. An enumeration would need a switch that says the same things less directly.

The chain must remain the same input as today. For null 2 the present loop produces `{"ty":3,"ind":2,"parent":1,"ip":0,"op":1000,"st":0,"ks":{}}`, and `nullLayer(2, 1)` produces exactly that text. For null 1 the parent number is 0, so the text has no parent member, as in the handwritten first null. With 40 nulls and 25 layers the expected count works out as 25 * (40 + 1) = 1,025, so the existing check keeps its strength and its test name.

For the single shared parent, null 40 names parent 1, whereas the chain names 39. Null 1 is then needed by 39 others directly. In the branching tree, null 40 names 20, which names 10, then 5, 2 and 1, so sharing happens at several depths at once. The expected count is 1,025 in both cases, because the number of nodes depends only on how many layers there are and not on how they are connected.

Listing the children first changes the order of the JSON and nothing else. With `childrenFirst` set, position 1 holds null 40 and position 40 holds null 1, and every null keeps its number and its parent. I apply this to the chain, where the first layer listed depends on all the others, and to the branching tree. Whichever direction the engine walks the list in, one of the two orders should make it meet a child before its parent.

Each tree runs with 1 and with 25 precomposition layers. A lone layer expects 41, and a failure there points at sharing within one composition. If only the run with 25 layers fails, the problem probably lies in how the layers that show the same asset are kept apart. Since the expectation is computed as `layerCount * (tree.count + 1)`, it follows the document and is no longer a pair of literals that must be kept in step with it.

The passes also have a gap at their end. The last one switches on setForceDisplayUpdateOnEachFrame and draws frame 9, so the list finishes with forcing on. I add a pass that switches it off and draws frame 3. This would catch bookkeeping that assumes frames only move forward, and a forced state that lingers and causes repeated asks. Frame 3 lies inside the 0 to 1000 range of the layers, and the provider reports no change there, so the count to expect is again one ask per node.

I deliberately leave one arrangement out: precomposition layers that are parents of one another. There a node would be needed again after another layer's contents have been updated, and nothing in this test establishes what the engine promises in that case. That behaviour would have to be checked in the engine before a test pins it down. Parents between nulls of one composition are what the present test already relies on, so the new cases extend an established expectation.

With several trees going through one function, a failing EXPECT_EQ always reports the same line. The function therefore opens with a trace that names the tree and the number of layers, and the existing trace in the loop adds the pass. The comment at the top of the file speaks only of limits and of logging what they leave out, so I extend it to mention the nodes that many layers share, which now take up a larger part of the tests.

@@ -1,5 +1,6 @@
 // Small generated documents that ask for huge work render within the engine's
-// limits, and what a limit leaves out is logged once.
+// limits, what a limit leaves out is logged once, and a transform node that
+// many layers share as a parent is updated once per pass.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 
 std::string asset(const std::string& id, const std::string& layers) {
     return R"({"id":")" + id + R"(","layers":[)" + layers + "]}";
+}
+
+// Null layers numbered from 1 to `count` and how they hang from one another.
+struct NullTree {
+    const char* name;
+    int count;
+    std::function<int(int)> parentOf;  // the parent's number for a null's number, 0 for no parent
+    bool childrenFirst;  // listed from the last number down to 1
+};
+
+std::string nullLayer(int index, int parent) {
+    const std::string parentMember = parent > 0 ? R"(,"parent":)" + std::to_string(parent) : "";
+    return R"({"ty":3,"ind":)" + std::to_string(index) + parentMember + R"(,"ip":0,"op":1000,"st":0,"ks":{}})";
+}
+
+std::string nullLayers(const NullTree& tree) {
+    std::string layers;
+    for (int position = 1; position <= tree.count; ++position) {
+        const int index = tree.childrenFirst ? tree.count + 1 - position : position;
+        if (position > 1) layers += ",";
+        layers += nullLayer(index, tree.parentOf(index));
+    }
+    return layers;
 }
 
 // Each of `levels` levels holds `branches` layers of the next, each with
@@ -100,17 +124,15 @@
     int values = 0;
 };
 
-TEST(WorkLimits, SharedParentChainsUpdateEachNodeOncePerPass) {
-    // 25 precomposition layers of one asset holding 40 null layers, each the
-    // parent of the next: 25 x 41 transform nodes, each asked once per pass.
-    std::string nulls = R"({"ty":3,"ind":1,"ip":0,"op":1000,"st":0,"ks":{}})";
-    for (int index = 2; index <= 40; ++index) {
-        nulls += R"(,{"ty":3,"ind":)" + std::to_string(index) + R"(,"parent":)" + std::to_string(index - 1) +
-                 R"(,"ip":0,"op":1000,"st":0,"ks":{}})";
-    }
-    std::string layers = layerOf("chain", 1);
-    for (int index = 2; index <= 25; ++index) layers += "," + layerOf("chain", index);
-    auto root = makeRoot(decode(document("[" + layers + "]", 100, 100, 60, "[" + asset("chain", nulls) + "]")));
+// Shows `layerCount` precomposition layers of one asset holding the nulls of
+// `tree`: each layer has a transform node of its own and one for every null,
+// and each node is asked once per pass.
+void expectEachNodeAskedOncePerPass(const NullTree& tree, int layerCount) {
+    SCOPED_TRACE(std::string(tree.name) + ", precomposition layers: " + std::to_string(layerCount));
+    std::string layers = layerOf("nulls", 1);
+    for (int index = 2; index <= layerCount; ++index) layers += "," + layerOf("nulls", index);
+    const std::string assets = "[" + asset("nulls", nullLayers(tree)) + "]";
+    auto root = makeRoot(decode(document("[" + layers + "]", 100, 100, 60, assets)));
     auto rotation = std::make_shared<CountingRotation>();
     root->installValueProvider(rotation, lottie::AnimationKeypath("**.Rotation"));
     const std::vector<std::tuple<const char*, bool, std::function<void()>>> passes{
@@ -121,13 +143,42 @@
              root->setForceDisplayUpdateOnEachFrame(true);
              renderFrame(*root, 9);
          }},
+        {"an earlier frame, no longer forced", false, [&] {
+             root->setForceDisplayUpdateOnEachFrame(false);
+             renderFrame(*root, 3);
+         }},
     };
     for (const auto& [name, changing, pass] : passes) {
         SCOPED_TRACE(name);
         rotation->changing = changing;
         rotation->checks = rotation->values = 0;
         pass();
-        EXPECT_EQ(std::max(rotation->checks, rotation->values), 25 * 41);
+        EXPECT_EQ(std::max(rotation->checks, rotation->values), layerCount * (tree.count + 1));
+    }
+}
+
+TEST(WorkLimits, SharedParentChainsUpdateEachNodeOncePerPass) {
+    // Each null is the parent of the next.
+    auto previous = [](int index) { return index - 1; };
+    const NullTree chains[] = {
+        {"a chain, parents listed first", 40, previous, false},
+        {"a chain, children listed first", 40, previous, true},
+    };
+    for (const NullTree& chain : chains) {
+        for (int layerCount : {1, 25}) expectEachNodeAskedOncePerPass(chain, layerCount);
+    }
+}
+
+TEST(WorkLimits, BranchingParentTreesUpdateEachNodeOncePerPass) {
+    auto first = [](int index) { return index == 1 ? 0 : 1; };
+    auto half = [](int index) { return index / 2; };
+    const NullTree trees[] = {
+        {"one parent of all the others", 40, first, false},
+        {"two children to a parent, parents listed first", 40, half, false},
+        {"two children to a parent, children listed first", 40, half, true},
+    };
+    for (const NullTree& tree : trees) {
+        for (int layerCount : {1, 25}) expectEachNodeAskedOncePerPass(tree, layerCount);
     }
 }
 
